When a dictation of several lines goes through the formatter line by line, the model can add blank lines that nobody spoke, either inside an answer or through a line break at its end. Outside the modes that ask for paragraphs, blank lines inside an answer should go, as already happens when a text is sent whole. Breaks around an answer should not widen the gap between spoken lines in any mode. An answer of white space alone must not erase what was said, whether the text went whole or by line. Once a stop has been signalled, no further line should be sent.

`run` has two paths. A text of one line, or one in a mode with `allowsRestructuring`, goes to `formatOne` whole. Any other text is split into lines, each line that is long enough goes alone, and the results are joined again with the separators the user spoke. The two paths treat the model's answer differently, and most of the problem comes from that difference.

The whole-text path passes the answer through `NewlineNormalizer::collapseSpuriousBlankLines` unless the mode has `introducesBlankLineParagraphs`. The line path appends `*answer` exactly as it arrives. A blank line that the model puts inside its answer for one line therefore survives there, although the same mode would lose it if the dictation were a single line. That contradicts the stated aim of the line path, which is to keep the user's own line breaks where they were spoken.

Collapsing blank lines is not enough for the line path, because the answer is joined to its neighbours afterwards. Suppose the user speaks 「明日の会議は三時から始まります」, one line break, and 「資料は前日までに送ってください」. If the model returns the first line with a full stop and a trailing "\n", and the second with just a full stop, the present code joins them with the spoken "\n" and the result has "\n\n" between the sentences. The answer on its own contains no blank line, only a break at its end, so the collapse alone may well leave it as it is. With the new code the trailing break is dropped before the join, and one "\n" stands between the two sentences.

The second weakness is in both paths. The check `if (answer)` only asks whether the optional holds a value, so an answer of "" or of a few spaces counts as a success. In the whole-text path `out.text` then becomes blank and `out.formatted` becomes true, which means the dictation is lost. In the line path that one line disappears. `formatOne` may already filter such answers, but that still has to be checked, and `run` is the last place where the spoken text is at hand to fall back on.

The third weakness is the stop. The line path calls `stopped` afresh for each line that is long enough and does not remember the reply. With three long lines and a `stopped` that returns false, true and false, the present code sends the first and third lines and leaves `formattedLines` at 2. The contract of `run` says that once `stopped` says so, no further text leaves. With a remembered stop only the first line is sent, `formattedLines` is 1, and the other two lines stay as spoken.

I want the rules about when to call and what counts as an answer in one place, so I put them into a local coroutine lambda, `ask`, used by both paths. It checks the remembered stop, then `stopped`, and only if neither forbids the call does it set `out.formatter`, increase `out.formattedLines` and await `formatOne`. A blank answer is reset to an empty optional, so the existing fallback for a missing answer handles it in both paths and needs no second branch.

The alternative is to repair each path separately with a flag and a blank check. That would be shorter at first, but the two paths have already drifted apart on blank lines, and two copies of the stop and blank rules could drift in the same way. A lambda coroutine that captures by reference does need care with lifetimes. Here it is safe because the lambda object and everything it captures live in the frame of `run`, and each call is awaited there at once. The piece of text is passed by value, so it belongs to the inner coroutine.

The bookkeeping keeps its present meaning. In the whole-text path a stop before the call still returns the text untouched, with no formatter set and a count of 0. In the line path the formatter is currently set at the end if `formattedLines` is greater than 0; setting it in `ask` at the moment of each call gives the same result, so the later check is no longer needed. A call that brings back a blank answer still counts as a call, just as a call that brings back nothing does today.

For the paragraph rule I use a small helper, `withModeParagraphs`, that holds the condition the whole-text path has now. The line path gives it the single spoken line as the original. That line has no breaks of its own, so any blank line in its answer comes from the model. In a mode that introduces paragraphs, blank lines inside the answer are kept in both paths.

For the outer breaks, `text::trimmedWhitespaceAndNewlines` looks tempting, but it would also strip an indentation from a line. I split the answer with `TextSegmenter` instead and drop blank lines from both ends together with their separators, then rejoin what is left. This also covers an answer that ends in a break followed by spaces, which a loop over trailing break characters would miss. Each loop stops while at least one line remains, and `ask` has already rejected blank answers, so the words always survive. An answer without any break comes back unchanged, because splitting and rejoining is exact.

I apply this trimming only in the line path. There the breaks around an answer meet the spoken separators and become visible gaps, whereas a whole text has no neighbours to be joined to. The whole-text path also keeps storing the unmodified answer in `formatterOutput`. In the line path `formatterOutput` is still the joined text, so it now reflects the cleaned lines.

Tests should pin the two-line example with its trailing break, an answer with a blank line inside it in modes with and without paragraphs, and an indented answer that keeps its indentation. A blank answer should be tested in both paths, expecting the spoken words in `text`, `formatted` false when no other line came back, and `formatterOutput` unset. A `stopped` that returns false, true and false over three long lines should lead to exactly one call of `formatOne`. An ordinary answer without breaks should give the same outcome as before.

@@ -55,23 +55,61 @@
     return QStringLiteral("整形せずに入れました: ") + reason;
 }
 
+namespace {
+
+// `answer` with the model's blank lines only where the mode asks for paragraphs.
+QString withModeParagraphs(const QString& answer, const QString& original, const ResolvedFormatMode& mode)
+{
+    return mode.introducesBlankLineParagraphs ? answer
+                                              : NewlineNormalizer::collapseSpuriousBlankLines(answer, original);
+}
+
+// `answer` without the blank lines before its first and after its last words:
+// next to the spoken line breaks they would open gaps nobody asked for. The
+// indentation of the lines that stay is left alone.
+QString withoutOuterBreaks(const QString& answer)
+{
+    TextSegmenter::Segments parts = TextSegmenter::split(answer);
+    while (parts.lines.size() > 1 && text::isBlank(parts.lines.last())) {
+        parts.lines.removeLast();
+        parts.separators.removeLast();
+    }
+    while (parts.lines.size() > 1 && text::isBlank(parts.lines.first())) {
+        parts.lines.removeFirst();
+        parts.separators.removeFirst();
+    }
+    return TextSegmenter::rejoin(parts.lines, parts.separators);
+}
+
+} // namespace
+
 QCoro::Task<Outcome> run(QString text, QString rulesText, ResolvedFormatMode mode, FormatterEngineKind engine,
                          FormatOne formatOne, std::function<bool()> stopped)
 {
     Outcome out;
     out.text = text;
+    // One piece of the text through the formatter. A stop once said holds for
+    // every later piece. Always awaited in this frame, so the references hold.
+    bool stopSaid = false;
+    const auto ask = [&](QString piece) -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> answer;
+        stopSaid = stopSaid || (stopped && stopped());
+        if (!stopSaid) {
+            out.formatter = engine;
+            ++out.formattedLines;
+            answer = co_await formatOne(piece);
+            // White space alone would wipe out what was spoken: no answer.
+            if (answer && text::isBlank(*answer))
+                answer.reset();
+        }
+        co_return answer;
+    };
     const TextSegmenter::Segments lines = TextSegmenter::split(text);
     if (lines.lines.size() < 2 || mode.allowsRestructuring) {
-        if (stopped && stopped())
-            co_return out;
-        out.formatter = engine;
-        out.formattedLines = 1;
-        const std::optional<QString> answer = co_await formatOne(text);
+        const std::optional<QString> answer = co_await ask(text);
         if (answer) {
             out.formatterOutput = *answer;
-            // The model's blank lines count only where the mode asks for paragraphs.
-            out.text = mode.introducesBlankLineParagraphs ? *answer
-                                                          : NewlineNormalizer::collapseSpuriousBlankLines(*answer, text);
+            out.text = withModeParagraphs(*answer, text, mode);
             out.formatted = true;
         }
         co_return out;
@@ -84,11 +122,10 @@
         const QString& line = lines.lines[i];
         // A line's length is judged on its text before the glyph stages.
         const QString& source = i < sources.size() ? sources[i] : line;
-        if (!line.isEmpty() && text::characterCount(source) >= kMinimumCharacters && !(stopped && stopped())) {
-            ++out.formattedLines;
-            const std::optional<QString> answer = co_await formatOne(line);
+        if (!line.isEmpty() && text::characterCount(source) >= kMinimumCharacters) {
+            const std::optional<QString> answer = co_await ask(line);
             if (answer) {
-                formatted << *answer;
+                formatted << withoutOuterBreaks(withModeParagraphs(*answer, line, mode));
                 someLineBack = true;
                 continue;
             }
@@ -96,8 +133,6 @@
         formatted << line;
     }
     out.text = TextSegmenter::rejoin(formatted, lines.separators);
-    if (out.formattedLines > 0)
-        out.formatter = engine;
     // The rules ran over every line before: without a formatter's words
     // a second pass would apply them twice (田中→田中様 gives 田中様様).
     if (someLineBack)
